Reading settings does more work than the data calls for. Looking up a registry key copies and rewrites its text just to recognise the root. Reading a text value always asks the system twice, even for a few characters. Loading a file passes every block through an intermediate buffer while the result keeps growing, and a file over the limit can be read well past the point where that is known. Please make these reads cheaper in allocations, copies and system calls. Returned values, the truncation flag and failure results should stay as they are.

Three read paths do avoidable work here: the root lookup in splitKey, the text read in regReadString and the block loop in readFileBounded. The program uses them for its settings: the configuration code reads a stored identifier with regReadString, the settings file is loaded through readFileBounded, and a shell helper reads a DWORD flag, which probably passes through splitKey as well. None of these paths is wrong in its results, so the aim is only to reach the same results with fewer allocations, copies and system calls.

In splitKey, the present code copies the part before the first backslash into a std::string, upper-cases that copy with std::transform, and compares it with each entry of the roots table. "HKEY_CURRENT_USER" has 17 characters, which is more than common std::string implementations keep inline, so the copy probably allocates. The rest of the key is then copied again by key.substr(slash + 1) before win32::toWide converts it. Both narrow copies are thrown away immediately.

Since win32::toWide accepts a std::string_view, the rest of the key can be handed over as a view. The head can be a view too, provided the comparison folds case itself. I add a small helper, matchesUpper, which checks the lengths first and then compares characters, folding only 'a' to 'z'. That is the same folding as the present lambda, so "hkcu" still matches "HKCU", and a head of a different length is refused without looking at its characters.

I considered a system comparison function that ignores case, but such functions may follow locale rules or fold more than ASCII, and that could change which keys are accepted. I also considered remembering converted keys between calls. That would bring shared state and a question of thread safety for a saving that is mostly available without either, so plain views are the better fit.

In regReadString, the present code calls RegGetValueW once with a null buffer to learn the size, allocates a std::wstring, and calls it again for the data. For "abc", the first call reports 8 bytes, the buffer gets 5 wide characters, and the second call fills it before the text is cut to 3. Each of these calls has to find the key and the value from the root again, which is likely to cost far more than the copying.

The new code offers a local array of 256 wide characters on the first call. For "abc", that call succeeds, wcsnlen gives 3, and the text is converted straight from the array, with no second call and no std::wstring for the value. The array has room for 255 characters and a terminator, which should cover identifiers and similar short settings. It is zero-initialised, so cutting at the first NUL works on the same kind of buffer as today.

A longer value makes the first call return ERROR_MORE_DATA together with the required size, and the existing allocation path takes over from there. With 300 characters the size is 602 bytes, so the buffer gets 302 wide characters and is cut to 300, exactly as now. Any other error, such as a missing value or a wrong type, gives std::nullopt at once. If a large value of another type happens to report ERROR_MORE_DATA first, the second call still applies RRF_RT_REG_SZ and refuses it.

There is one small difference in timing. Today a value that grows between the two calls can produce std::nullopt even when it is short. With a single call that gap disappears for values that fit the array, while longer values keep the present behaviour. I leave the spare wide character in the long path, because it also leaves room should a stored value lack its terminator. The comment about the 5-character buffer for "abc" has to change, since "abc" no longer takes that path.

In readFileBounded, the loop reads blocks of up to 65536 bytes into a stack buffer and appends each one to out, so every byte is copied a second time and out may be reallocated as it grows. Take a 200000-byte file with a limit of 1000000 and full reads: the present loop makes five ReadFile calls, the last returning zero bytes, and four appends. The system can report the size beforehand, so the destination can be sized once.

The new code sizes out to the smaller of the reported size and limit, plus one byte, and reads directly into it. The 200000-byte file gets 200001 bytes of room, so full reads mean one call for the data and one for the end of the file. The extra byte also serves the truncation check: with limit 100, a 200-byte file is now read up to 101 bytes instead of 200, then cut to 100 with truncated set. Resizing does zero the buffer first, but that is a single pass and cheaper than repeated growth and copying.

The reported size must remain a hint, because the file may change while it is being read. If the buffer is full and filled is still within limit, out grows by at most 65536 bytes and never beyond limit plus one. Writing the step as the minimum of 65535 and limit - filled, plus one, avoids overflow for a very large limit. A shorter file simply ends on a zero-byte read and out is cut to filled. The size comes from info, which must already be filled at that point; the return of Failed just above is probably the branch for when that query does not succeed.

Tests should pin results rather than call counts. For files, I would check an empty file, sizes of 99, 100, 101 and 200 bytes with limit 100, and one file larger than 65536 bytes compared byte for byte. For text values, lengths of 0, 3, 255, 256 and 300 characters cover both sides of the array boundary, along with a DWORD value read as text. For keys, a mixed-case root, a bare root and an unknown root are enough. A read error must still close the handle and leave out empty, and the new loop keeps that branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/win32/WinText.h"
@@ -13,10 +14,19 @@
 namespace pelidor::platform {
 namespace {
 
+// Compares text with an upper-case name, folding only the ASCII letters of text, so "hkcu" and
+// "HKCU" both match "HKCU". Nothing is copied, and a different length is refused at once.
+bool matchesUpper(std::string_view text, std::string_view upper) {
+    return text.size() == upper.size() &&
+           std::equal(text.begin(), text.end(), upper.begin(), [](char c, char u) {
+               return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) == u;
+           });
+}
+
 // Splits a .reg-style key into its root handle and the rest as wide text. The first part is
-// upper-cased (ASCII only), so "hkcu\Software\X" gives HKEY_CURRENT_USER and L"Software\X". A key
-// with no backslash names the root itself, with an empty sub. An unknown root gives false and
-// leaves root and sub untouched.
+// matched without regard to ASCII case, so "hkcu\Software\X" gives HKEY_CURRENT_USER and
+// L"Software\X". A key with no backslash names the root itself, with an empty sub. An unknown root
+// gives false and leaves root and sub untouched.
 bool splitKey(const std::string& key, HKEY& root, std::wstring& sub) {
     static const struct {
         const char* name;
@@ -24,15 +34,14 @@
     } roots[] = {{"HKEY_CURRENT_USER", HKEY_CURRENT_USER},   {"HKCU", HKEY_CURRENT_USER},
                  {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {"HKLM", HKEY_LOCAL_MACHINE},
                  {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {"HKEY_USERS", HKEY_USERS}};
-    const auto slash = key.find('\\');
-    std::string head = key.substr(0, slash);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    const std::string_view text = key;
+    const auto slash = text.find('\\');
+    const std::string_view head = text.substr(0, slash);
     for (const auto& r : roots) {
-        if (head == r.name) {
+        if (matchesUpper(head, r.name)) {
             root = r.root;
-            sub =
-                slash == std::string::npos ? std::wstring() : win32::toWide(key.substr(slash + 1));
+            sub = slash == std::string_view::npos ? std::wstring()
+                                                  : win32::toWide(text.substr(slash + 1));
             return true;
         }
     }
@@ -91,10 +100,15 @@
     if (!splitKey(key, root, sub))
         return std::nullopt;
     const std::wstring value = win32::toWide(name);
-    DWORD size = 0;
-    // This first call only asks for the size in bytes, terminator included: "abc" reports 8.
-    if (RegGetValueW(root, sub.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    // A value of up to 255 characters fits the local buffer and takes this one call. A longer one
+    // gives ERROR_MORE_DATA and its size in bytes, terminator included: 300 characters report 602.
+    wchar_t local[256] = {};
+    DWORD size = sizeof local;
+    const LONG rc =
+        RegGetValueW(root, sub.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, local, &size);
+    if (rc == ERROR_SUCCESS)
+        return win32::toUtf8(std::wstring_view(local, wcsnlen(local, std::size(local))));
+    if (rc != ERROR_MORE_DATA)
         return std::nullopt;
     // One spare wide character is added beyond the reported size. If the value grows between the
     // two calls, the second call fails and nullopt is returned.
@@ -103,8 +117,8 @@
     if (RegGetValueW(root, sub.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
                      &size) != ERROR_SUCCESS)
         return std::nullopt;
-    // Cuts at the first NUL, dropping the terminator and the spare zeros: the 5-character buffer
-    // for "abc" becomes 3 characters.
+    // Cuts at the first NUL, dropping the terminator and the spare zeros: the 302-character buffer
+    // for a value of 300 characters becomes 300 characters.
     text.resize(wcsnlen(text.c_str(), text.size()));
     return win32::toUtf8(text);
 }
@@ -149,26 +163,34 @@
         CloseHandle(h);
         return FileReadResult::Failed;
     }
-    char buffer[65536];
-    // Reading goes on while out holds no more than limit, so one read past the limit shows whether
-    // more exists. With limit 100, a 200-byte file is read whole, then cut to 100 with truncated
-    // set. A 100-byte file ends on a zero-byte read and is not truncated.
-    while (out.size() <= limit) {
+    // The file is read straight into out, sized once from the reported size (at most limit) plus
+    // one byte. That byte shows whether more exists: with limit 100, a 200-byte file is read up to
+    // 101 bytes, then cut to 100 with truncated set. A 100-byte file ends on a zero-byte read and
+    // is not truncated.
+    const ULONGLONG reported =
+        (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    out.resize(static_cast<size_t>(std::min<ULONGLONG>(reported, limit)) + 1);
+    size_t filled = 0;
+    while (filled <= limit) {
+        // Only a file that has grown since its size was taken needs more room, which never goes
+        // beyond limit plus one.
+        if (filled == out.size())
+            out.resize(filled + std::min<size_t>(65535, limit - filled) + 1);
+        const size_t room = out.size() - filled;
         DWORD got = 0;
-        if (!::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+        if (!::ReadFile(h, out.data() + filled,
+                        static_cast<DWORD>(std::min<size_t>(room, 1u << 30)), &got, nullptr)) {
             CloseHandle(h);
             out.clear();
             return FileReadResult::Failed;
         }
         if (got == 0)
             break;
-        out.append(buffer, got);
+        filled += got;
     }
     CloseHandle(h);
-    if (out.size() > limit) {
-        out.resize(limit);
-        truncated = true;
-    }
+    truncated = filled > limit;
+    out.resize(std::min<size_t>(filled, limit));
     return FileReadResult::Ok;
 }
 
